PaintedRegionDecoder hands each scene-buffer strip over as one piece, so tests that read through it never place several pieces side by side in a strip, as a tiled image would. Let whoever runs the tests set the environment variable QV_PAINT_TILES to a tile size, "32" or "32x8", optionally followed by ",reverse" to deliver the last tiles first. The painted pixels must be the same whatever the setting. With the variable unset or empty, each strip still arrives as one piece. A malformed value must fail the decode, so that a typing mistake does not pass for a tiled run.

decodeRegion walks the strips of the scene buffer, cuts each strip to the image, fills one vector with paintedSample values and makes a single insertStrip call for the whole cut area. The piece always starts at the first image pixel of the strip, and its row pitch is always the full cut width times 3. However the test chooses its region, insertStrip runs at most once per strip.

That is a narrow use of SceneBuffer. Its interface describes pieces, in the plural, poured into a strip at offsets and converted straight into place. A reader of a tiled image would probably call insertStrip many times per strip, with a small pitch and with offsets well inside the strip. An error in how the offset, the pitch or the destination stride is applied can stay hidden when the only offset is the one caused by clamping at the image edge.

The painter is a good place to close that gap because its image is known. A sample depends only on x, y, band and level, so cutting the area differently must not change any pixel. The tests that compare a read with paintedSample can therefore serve as they are, and a tiled run needs no second set of expectations. The grey comparison in the region tests mixes the three bands of one pixel, so the cut does not affect it either.

The choice has to reach the painter from outside. A constructor argument or a public field next to throwOnDecode would be the usual form, but both belong to the class declaration, and every test would then have to opt in. A compile-time switch like QV_DECODER_LIBRARY would need a separate build for each tile size. An environment variable lets the existing test program run again with any tile size, and a run without the variable behaves as it does today.

The value is one number for square tiles, or two numbers joined by an x for width and height. Wide, flat tiles and narrow, tall ones exercise different things: the first cut mostly by rows and the second mostly by columns. The optional ",reverse" suffix hands over the bottom rows of tiles first, and the rightmost tile first within each row. That matters because a piece that spills past its own area is overwritten by its neighbour in the normal order, whereas in reverse order the damage to the earlier piece stays in the result.

I anchor the tile grid at pixel (0, 0) of the level, not at the corner of the strip. A tiled file has its tiles there, and a region that starts in the middle of a tile then produces a short first piece. With a grid anchored at the strip, every first piece would have full size unless the strip itself was smaller, which loses an interesting case.

Tiles are cut to the visible part of the strip before they are painted. I could also hand over whole tiles and let the scene buffer drop the excess, which would test its clipping too. That would bring negative offsets into the option, though, and mix two subjects in one setting. Here each piece lies within the area that decodeRegion already computes, so the amount of painted data does not grow.

Take a region at (0, 0), level 0, an image of width 70 and a strip covering columns 0 to 69 and rows 0 to 9, with the image at least 10 rows high. The present code inserts one piece of 70 by 10 pixels with a pitch of 210 bytes at offset (0, 0). With QV_PAINT_TILES set to 32x8, the columns split into 0 to 31, 32 to 63 and 64 to 69, and the rows into 0 to 7 and 8 to 9. That makes six pieces, the last of them 6 by 2 pixels with a pitch of 18 bytes at offset (64, 8). Its first sample in band 0 is 64 * 7 + 8 * 13 = 552, which wraps to 40, the same value that the single piece holds at that point.

The left edge needs care. With a region x0 of -5 and a strip running from 0 to 44 in x, the image part is columns 0 to 39, assuming the image is at least 40 wide. The present code inserts 40 columns at x offset 5. With a tile size of 16 the columns are 0 to 15, 16 to 31 and 32 to 39, at x offsets 5, 21 and 37. Each offset is the piece's first pixel minus the strip's origin in level pixels. I compute that origin once per strip, before the first insertStrip call, so the offsets of later pieces do not depend on reading the current strip again.

When the variable is unset or empty, both tile sides are 0 and the cutting helper returns the whole span as one element. The two loops then run once each, with the same size, pitch, offset and samples as today. The test that skips a strip wholly outside the image is unaffected, and finishStrip still runs for every strip, so the background case and the end of the loop do not change.

A malformed value deserves a loud answer. If "16 x 16" or "0" quietly meant no tiling, someone would believe that a tiled run had passed. The parser accepts only decimal numbers above 0 that fit an int32_t and requires the whole text to be used. Anything else throws QVUtilException with QV_STS_FAILURE, which follows the convention that region decoders report failures by throwing. How the decoder object presents that code to its host still has to be checked, but a read that should succeed cannot deliver its painted pixels then.

I read the variable inside decodeRegion, after the throwOnDecode check. A test that scripts a particular failure code therefore still gets that code, even when the variable is malformed, and the decodes counter has already gone up as before. Reading it on each decode costs one getenv call and a short parse, which is negligible in test code. It also lets a test change the setting between two reads in the same process, provided no other thread is decoding at that moment.

The painting loop moves into a helper that takes a column span, a row span and the level, so the strip loop only decides where pieces go. The same vector is resized for each piece, which is safe provided insertStrip converts the data before it returns; the present code already relies on that from one strip to the next. The comment on the offset has to change as well, because clamping is no longer the only reason why a piece starts inside the strip.

A test of this option should read one region with the variable unset, then with 1, with 7x3 and with 7x3,reverse, and require identical bytes each time. The region should start off the grid and reach past at least one image edge, so that short pieces and untouched background both occur. A non-RGB output format is worth including, since each piece passes through the converter separately. A last case should set something like 7x and require the read not to succeed.

@@ -6,6 +6,10 @@
  * release. The content source makes new byte buffers and streams on each call, and its fail fields
  * let tests force error results. RgbRead builds a packed pixel request, and PaintedRegionDecoder
  * fills scene-buffer strips with paintedSample values so every pixel is predictable.
+ *
+ * The environment variable QV_PAINT_TILES makes PaintedRegionDecoder hand over each strip in tiles
+ * instead of one piece: "32" for square tiles, "32x8" for width and height, either followed by
+ * ",reverse" to deliver the last tiles first. The painted pixels are the same in every case.
  */
 #include "tests/decoder_shell/DecoderTestSupport.h"
 
@@ -16,12 +20,64 @@
 #include "support/QVUtilException.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 using namespace Quorvel;
 
 namespace QVTest {
+
+namespace {
+
+// How PaintedRegionDecoder cuts a strip: tile sides in pixels of the level, 0 for no cut.
+struct PaintTiles {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool lastFirst = false;
+};
+
+// Reads one tile side, a decimal number above 0, and moves text past it. False for anything else,
+// with text and side left as they were.
+bool readTileSide(const char*& text, const char* end, int32_t& side)
+{
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value <= 0)
+        return false;
+    text = result.ptr;
+    side = value;
+    return true;
+}
+
+// What QV_PAINT_TILES asks for; no cut when it is unset or empty. A malformed value throws, so that
+// a typing mistake does not pass for a tiled run.
+PaintTiles paintTilesFromEnvironment()
+{
+    PaintTiles tiles;
+    const char* text = std::getenv("QV_PAINT_TILES");
+    if (!text || !*text)
+        return tiles;
+    const char* end = text + std::strlen(text);
+    bool valid = readTileSide(text, end, tiles.width);
+    // One number alone means square tiles.
+    tiles.height = tiles.width;
+    if (valid && *text == 'x') {
+        ++text;
+        valid = readTileSide(text, end, tiles.height);
+    }
+    if (valid && std::strcmp(text, ",reverse") == 0) {
+        tiles.lastFirst = true;
+        text = end;
+    }
+    if (!valid || text != end)
+        throw QVUtilException(QV_STS_FAILURE);
+    return tiles;
+}
+
+} // namespace
 
 IImageDecoder* createDecoder(const GUID& clsid)
 {
@@ -225,6 +281,48 @@
     return uint8_t(x * 7 + y * 13 + band * 50 + level * 31);
 }
 
+namespace {
+
+// A run of columns or rows of the level, both ends inclusive.
+struct PixelSpan {
+    int64_t first;
+    int64_t last;
+
+    int32_t length() const { return int32_t(last - first + 1); }
+};
+
+// Cuts first..last where tiles of the given side meet, the tiles being counted from pixel 0 of the
+// level: 10..40 with side 16 gives 10..15, 16..31 and 32..40. Side 0 gives the whole span.
+std::vector<PixelSpan> cutAtTiles(int64_t first, int64_t last, int32_t side, bool lastFirst)
+{
+    if (side <= 0)
+        return {PixelSpan{first, last}};
+    std::vector<PixelSpan> spans;
+    for (int64_t at = first; at <= last;) {
+        const int64_t tileEnd = std::min<int64_t>((at / side + 1) * side - 1, last);
+        spans.push_back(PixelSpan{at, tileEnd});
+        at = tileEnd + 1;
+    }
+    if (lastFirst)
+        std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// Fills piece with the painted pixels of the columns and rows, as packed 8-bit RGB.
+void paintPiece(std::vector<uint8_t>& piece, const PixelSpan& columns, const PixelSpan& rows, int32_t level)
+{
+    const int32_t w = columns.length();
+    const int32_t h = rows.length();
+    piece.resize(size_t(w) * h * 3);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t b = 0; b < 3; ++b)
+                piece[(size_t(y) * w + x) * 3 + b] =
+                    paintedSample(int32_t(columns.first + x), int32_t(rows.first + y), b, level);
+}
+
+} // namespace
+
 PaintedRegionDecoder::PaintedRegionDecoder(int32_t width, int32_t height, bool acceptsLevel, bool acceptsNegativeLevel)
     : width_(width), height_(height)
 {
@@ -236,6 +334,8 @@
     ++decodes;
     if (throwOnDecode)
         throw QVUtilException(throwOnDecode);
+    // Read after the scripted failure, so that a test asking for a code always gets that code.
+    const PaintTiles tiles = paintTilesFromEnvironment();
     const int32_t lvl = level();
     // Non-negative levels divide by 2^lvl and round up: width 70 at level 2 gives (70+3)>>2=18.
     // Negative levels multiply instead: width 70 at level -1 gives 140.
@@ -244,28 +344,30 @@
     PixelProperties rgb(INTERLEAVE_PIXEL, COLOR_SPACE_RGB, SAMPLE_TYPE_U8);
     rgb.setSamplesPerPixel(3);
     rgb.setBitsPerSample(8);
-    std::vector<uint8_t> strip;
+    std::vector<uint8_t> piece;
     while (buffer.hasStrip()) {
         const ImageRect& s = buffer.currentStrip();
-        // The strip in pixels of the level, cut to the image.
-        const int64_t x0 = std::max<int64_t>(int64_t(region().x0) + s.x0, 0);
-        const int64_t y0 = std::max<int64_t>(int64_t(region().y0) + s.y0, 0);
+        // The strip's origin in pixels of the level, then the strip cut to the image.
+        const int64_t stripX = int64_t(region().x0) + s.x0;
+        const int64_t stripY = int64_t(region().y0) + s.y0;
+        const int64_t x0 = std::max<int64_t>(stripX, 0);
+        const int64_t y0 = std::max<int64_t>(stripY, 0);
         const int64_t x1 = std::min<int64_t>(int64_t(region().x0) + s.x1, levelWidth - 1);
         const int64_t y1 = std::min<int64_t>(int64_t(region().y0) + s.y1, levelHeight - 1);
         // A strip wholly outside the image is not painted, so it keeps the scene buffer's
         // background.
         if (x1 >= x0 && y1 >= y0) {
-            const int32_t w = int32_t(x1 - x0 + 1);
-            const int32_t h = int32_t(y1 - y0 + 1);
-            strip.resize(size_t(w) * h * 3);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    for (int32_t b = 0; b < 3; ++b)
-                        strip[(size_t(y) * w + x) * 3 + b] = paintedSample(int32_t(x0 + x), int32_t(y0 + y), b, lvl);
-            // The offset is how far clamping moved the start inside the strip: a region x0 of -5
-            // with strip x0 0 gives x0 0 and an offset of 5.
-            buffer.insertStrip(strip.data(), ImageSize(w, h), w * 3, rgb,
-                               ImagePoint(int32_t(x0 - region().x0 - s.x0), int32_t(y0 - region().y0 - s.y0), 0));
+            const std::vector<PixelSpan> columnSpans = cutAtTiles(x0, x1, tiles.width, tiles.lastFirst);
+            const std::vector<PixelSpan> rowSpans = cutAtTiles(y0, y1, tiles.height, tiles.lastFirst);
+            for (const PixelSpan& rows : rowSpans) {
+                for (const PixelSpan& columns : columnSpans) {
+                    paintPiece(piece, columns, rows, lvl);
+                    // The offset is where the piece starts inside the strip: a region x0 of -5 with
+                    // strip x0 0 puts column 0 at offset 5, and a tile starting at column 16 at 21.
+                    buffer.insertStrip(piece.data(), ImageSize(columns.length(), rows.length()), columns.length() * 3, rgb,
+                                       ImagePoint(int32_t(columns.first - stripX), int32_t(rows.first - stripY), 0));
+                }
+            }
         }
         // finishStrip runs for every strip, painted or not, so that hasStrip moves on and the loop
         // ends.
